When a shader that the tyre marks or the puff particles need is missing from the shader library, nothing in the code that builds their materials says so. Make this fail right there with an error naming the missing shader, so the cause is obvious.

Both PuffMaterial and MarksMaterial pass the result of ShaderLibrary().Find straight into the Material constructor. Neither checks whether the lookup found anything. Find probably returns an empty pointer for a name the library does not hold, and the Material is then built around that empty pointer. Whatever goes wrong afterwards shows up later, probably when something is drawn, where the shader name is no longer at hand. The mistake is easy to make, because the names are plain string literals that have to match what the library registers.

I want the check where the name is still known, so I put the lookup and the test into one small helper, FindShader, which both functions use. It throws std::runtime_error with the shader name in the text. Falling back to another shader would hide the fault behind wrong-looking smoke or marks. Logging is awkward as well, since MarksMaterial receives no Engine and so has no logger to write to. The engine already catches exceptions that escape a hook or a routine step and logs them, so the message reaches the log on those paths. A caller that builds a scene outside them has to expect the exception.

Suppose "Unlit/Transparent" is absent and Find returns an empty pointer. Today MarksMaterial still returns a material named "TireMarks" that has no shader. With the check it throws, and the text reads: Tire effects: the shader library has no "Unlit/Transparent". When the shader is present, the same pointer reaches the Material, and the name and colour are set as before.

The puff material is a function-local static. If its initialiser throws, the static stays uninitialised, so the next call tries again and reports the same error instead of handing out a broken material. A test should pin down that MarksMaterial returns a material with a non-null shader. If the library lets a test leave a shader out, it should also check that the exception text contains the name.

@@ -6,6 +6,9 @@
  * own.
  */
 #include "content/cars/TireEffectLooks.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/material.h"
@@ -37,12 +40,23 @@
     return texture;
 }
 
+// Throws when the library has no such shader: here the name is still known, while a material without
+// a shader would only show up later, far from the cause.
+std::shared_ptr<Shader> FindShader(const char* name)
+{
+    std::shared_ptr<Shader> shader = ShaderLibrary().Find(name);
+    if (!shader) {
+        throw std::runtime_error(std::string("Tire effects: the shader library has no \"") + name + "\"");
+    }
+    return shader;
+}
+
 // Built once and shared by every system made here, so editing it changes smoke and debris alike. A
 // system's own tint belongs in its particle colours.
 const std::shared_ptr<Material>& PuffMaterial()
 {
     static const std::shared_ptr<Material> material = [] {
-        auto made = std::make_shared<Material>(ShaderLibrary().Find("Particles/Standard Unlit"));
+        auto made = std::make_shared<Material>(FindShader("Particles/Standard Unlit"));
         made->SetName("Tire Puff");
         made->SetMainTexture(PuffTexture());
         return made;
@@ -65,7 +79,7 @@
 
 std::shared_ptr<Material> TireEffectLooks::MarksMaterial()
 {
-    auto material = std::make_shared<Material>(ShaderLibrary().Find("Unlit/Transparent"));
+    auto material = std::make_shared<Material>(FindShader("Unlit/Transparent"));
     material->SetName("TireMarks");
     material->SetColor(Color(0.04f, 0.04f, 0.04f, 0.75f));
     return material;
